The board built in code has as many rows as columns, so mixing up the two counts during building would go unnoticed. Cover a board with unequal counts, checking its sizes and that rows, columns and list agree on every cell, while keeping the pitch checks.

The board in this test sets rowsCount and columnsCount both to 8. Two things go untested because of that. Grid already defaults both settings to 8, so the assignments change nothing, and the test would pass even if the values were ignored. The counts are also equal, so code that used rowsCount where it needs columnsCount would build the same board.

The list index shows the problem. Grid documents gridPieces as row-major, at row * columnsCount + column. With 8 and 8, row 1, column 3 is index 11, and multiplying by rowsCount by mistake also gives 11. With 3 rows and 5 columns the correct index is 8, while the mistaken one is 6, so the error becomes visible. The sizes separate as well: 3 rows of 5 cells, 5 columns of 3 cells and 15 cells in the list.

I change the counts on this board instead of building another one, because the setup is already here and the pitch does not depend on the counts. The expected 0.725 still follows from the 1 x 1 box and the gap of 0.1, and the neighbours that the pitch checks read, column 1 of row 0 and row 1 of column 0, exist on a 3 x 5 board. Checking only the last cell would be weak: row 2, column 4 is index 14 in row-major order, but it is also 14 in column-major order. I therefore compare every cell across the three views.

The sizes need ASSERT_EQ, since a wrong size must stop the test before the loops index past the end of a vector. Comparing the views alone would also accept three views that are all empty or all transposed in the same way, so I check the name of entry 8 too, which has to be row 1, column 3 with its leading space. Only the test's expectations grow; the board code probably handles unequal counts already, as its documentation describes them separately.

@@ -89,8 +89,10 @@
     auto* templateCell = cellTemplate->AddComponent<GridPiece>();
     cellTemplate->SetActive(false);
     auto* other = board->AddComponent<Grid>();
-    other->rowsCount = 8;
-    other->columnsCount = 8;
+    // Neither count is the default of 8, and they differ, so a board that ignored them or mixed
+    // them up would show.
+    other->rowsCount = 3;
+    other->columnsCount = 5;
     other->distanceBetweenGroundPieces = 0.1f;
     other->gridPiece = templateCell;
     World::EndBuild();
@@ -99,6 +101,20 @@
     Vector3 first = other->rows[0].gridPieces[0]->transform()->position();
     EXPECT_NEAR(other->rows[0].gridPieces[1]->transform()->position().x - first.x, 0.725f, 1e-5f);
     EXPECT_NEAR(other->rows[1].gridPieces[0]->transform()->position().y - first.y, -0.725f, 1e-5f);
+    // A row is as long as there are columns, and a column as long as there are rows.
+    ASSERT_EQ(other->rows.size(), 3u);
+    ASSERT_EQ(other->columns.size(), 5u);
+    ASSERT_EQ(other->gridPieces.size(), 15u);
+    for (auto& row : other->rows) ASSERT_EQ(row.gridPieces.size(), 5u);
+    for (auto& column : other->columns) ASSERT_EQ(column.gridPieces.size(), 3u);
+    // The list steps by the column count: index 8 is 1 x 5 + 3, so row 1, column 3.
+    EXPECT_EQ(other->gridPieces[8]->gameObject()->name, " piece_row_1 piece_col_3");
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 5; ++c) {
+            GridPiece* listed = other->gridPieces[r * 5 + c];
+            EXPECT_EQ(other->rows[r].gridPieces[c].get(), listed);
+            EXPECT_EQ(other->columns[c].gridPieces[r].get(), listed);
+        }
 }
 
 }  // namespace
